The test helper that runs the menu on the board says the same things in several places. The menu's FIFO path is written out three times, the kept write end is closed and reset in three separate spots, the check for an OK reply from the board appears twice, and the key daemon and the panel are started by two copies of one sequence. A change to any of these is easy to make in one place and miss in another. Please have each stated once, with no difference for the tests: same results, same waits, same messages.

The kept write end, `menu_fifo`, is the only state this code holds between calls, and three places manage it by hand. `menu_fifo_writer` closes it when it no longer belongs to the FIFO at the path, `menu_fifo_send` closes it after EPIPE, and `menu_program_stop` closes it at the end. All three must do the same two things: close the descriptor and set the variable back to -1. If a later change forgets the second step, the next send works on a closed descriptor number, which may by then belong to another file.

The path `/tmp/lvgl_input` has a similar problem. It stands in the `stat` call, in the `open` call and in the message about a missing reader. If the `stat` and `open` paths ever differed, the kept end would look stale on every call, and the code would reopen it each time. That would defeat the comment above `menu_fifo`, which explains why the end stays open between sends. I want one definition of the path, and the message can take it through string literal concatenation, so its text stays the same.

The staleness test in `menu_fifo_writer` is also harder to read than it needs to be. It asks whether the descriptor is open and whether any of four things is wrong: `stat` fails, `fstat` fails, the inode differs or the device differs. The loop below then repeats the question of whether the descriptor is open, in its own condition and twice more in its body. I prefer the positive question: is the kept end open on the FIFO that is at the path now? If it is, the function returns it at once. If not, it closes whatever is there and opens a new end.

Suppose `menu_fifo` is 7, its inode is 41, and a new menu start has made the FIFO again with inode 58. Today the inode comparison makes the condition true, so 7 is closed, `menu_fifo` becomes -1, and the loop opens the new FIFO. With the positive predicate, the comparison 41 == 58 is false, so the early return is skipped, the close helper closes 7 and stores -1, and the same loop runs. If both inodes are 41 on the same device, the present code skips the loop because `menu_fifo` is not negative, and the new code returns 7 directly.

The case that needs care is `menu_fifo` at -1. The present condition is false then, so nothing is closed. In the new form the predicate is also false, which leads to the close helper, so that helper must keep the guard that `menu_program_stop` has today and call `close` only for a descriptor of 0 or more. With that guard, one helper serves all three places. After EPIPE the descriptor is known to be valid, so the guard changes nothing there.

The loop itself keeps its timing. It still tries at most until `waited` reaches `TK_WAIT_MS`, in steps of 10, and sleeps 10 ms after each ENXIO. It stops when `open` succeeds or when `errno` is anything other than ENXIO. Today success ends the loop through its condition, after one more increment of `waited`, and in the new form it ends through the `break`. The returned value is the same in both cases. `errno` is read only when `open` has returned a negative value, because the check for success comes first in the `||`.

The board's reply check is the next repetition. `menu_press` tests `reply.rfind("OK", 0) != 0` and the card step tests the same expression on the reply to `sd insert 300`. The idiom is correct but takes a moment to read, because `rfind` with position 0 is a prefix test and the comparison means "does not start with OK". A small predicate on the reply makes both conditions plain. For a reply such as "OK", `rfind` gives 0 and the predicate is true; for a reply such as "ERR busy", it gives `npos` and the predicate is false, so `menu_press` prints the reply as it does now.

I considered letting that predicate send the command as well. However, `menu_press` needs the reply text for its message, so such a helper would need an output parameter that the card step does not use. Taking the reply as its argument keeps it to one line and leaves both calls to `tk_board` where they are.

Starting the key daemon and starting the panel follow one pattern. The program's name appears as `argv[0]`, in the log path under `/var/log` and in the failure message, and only the socket is independent of it. For `panel_sim` the name gives `/var/log/panel_sim.out` and "panel_sim did not start", exactly the strings written out today. A helper that takes the name and the socket can build the rest, call `menu_start_failed` when the pid is negative, and return the pid. The caller still stores that pid in `p` and returns -1 on failure.

The card does not fit that helper. `sd_sim` is started without an output file, and its failure shares the message "no card mounted" with the insert and the mount. Forcing it into the same shape would either change where its output goes or change the message, so I leave its start alone and use only the reply predicate there. The order stays card, keyboard, panel, menu, and a failure still ends the sequence at the same step.

Everything introduced can be `static` or a macro in this source file, so the declarations that tests use are untouched. The program tests call `menu_program_start`, `menu_fifo_send` and `menu_press` and compare the results with 0 or use them as log offsets, and none of those values changes. The comment above `menu_fifo_writer` about opening the end anew also remains true.

Because this is a pure refactor, the existing program tests are the right check, and I see no new behaviour to pin down. The paths that matter most are a send to a freshly started menu, a send after the menu has been started again, and a stop followed by another start. If I wanted one extra check later, it would be two sends in a row to the same menu, both of which should reach its log through the same kept end.

@@ -22,22 +22,37 @@
 // menu always has a writer and never closes.
 static int menu_fifo = -1;
 
+// Where the menu makes its FIFO.
+#define MENU_FIFO "/tmp/lvgl_input"
+
+// Closes the kept end, if it is open.
+static void menu_fifo_close()
+{
+    if (menu_fifo >= 0)
+        close(menu_fifo);
+    menu_fifo = -1;
+}
+
+// True when the kept end is open on the FIFO that is at MENU_FIFO now.
+static bool menu_fifo_current()
+{
+    struct stat path_st, fd_st;
+    return menu_fifo >= 0 && stat(MENU_FIFO, &path_st) == 0 && fstat(menu_fifo, &fd_st) == 0 &&
+           path_st.st_ino == fd_st.st_ino && path_st.st_dev == fd_st.st_dev;
+}
+
 // The kept end, opened anew when the FIFO was made again (by a new menu start).
 static int menu_fifo_writer()
 {
-    struct stat path_st, fd_st;
-    if (menu_fifo >= 0 && (stat("/tmp/lvgl_input", &path_st) != 0 || fstat(menu_fifo, &fd_st) != 0 ||
-                           path_st.st_ino != fd_st.st_ino || path_st.st_dev != fd_st.st_dev)) {
-        close(menu_fifo);
-        menu_fifo = -1;
-    }
+    if (menu_fifo_current())
+        return menu_fifo;
+    menu_fifo_close();
     // Until the menu has opened its read end, the open fails with ENXIO.
-    for (int waited = 0; menu_fifo < 0 && waited < TK_WAIT_MS; waited += 10) {
-        menu_fifo = open("/tmp/lvgl_input", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (menu_fifo < 0 && errno != ENXIO)
+    for (int waited = 0; waited < TK_WAIT_MS; waited += 10) {
+        menu_fifo = open(MENU_FIFO, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (menu_fifo >= 0 || errno != ENXIO)
             break;
-        if (menu_fifo < 0)
-            usleep(10 * 1000);
+        usleep(10 * 1000);
     }
     return menu_fifo;
 }
@@ -48,15 +63,14 @@
     for (int attempt = 0; attempt < 2; attempt++) {
         int fd = menu_fifo_writer();
         if (fd < 0) {
-            fprintf(stderr, "menu_fifo_send: no reader on /tmp/lvgl_input\n");
+            fprintf(stderr, "menu_fifo_send: no reader on " MENU_FIFO "\n");
             return mark;
         }
         ssize_t n = write(fd, tokens.data(), tokens.size());
         if (n == (ssize_t)tokens.size())
             return mark;
         if (n < 0 && errno == EPIPE) { // the menu that read it has ended: a new one's FIFO
-            close(menu_fifo);
-            menu_fifo = -1;
+            menu_fifo_close();
             continue;
         }
         fprintf(stderr, "menu_fifo_send: short write (%zd of %zu): %s\n", n, tokens.size(), strerror(errno));
@@ -66,11 +80,17 @@
     return mark;
 }
 
+// True when a reply of tk_board says that the board took the command.
+static bool board_ok(const std::string &reply)
+{
+    return reply.rfind("OK", 0) == 0;
+}
+
 size_t menu_press(const char *key)
 {
     size_t mark = menu_log_size();
     std::string reply = tk_board(std::string("press ") + key + " 200");
-    if (reply.rfind("OK", 0) != 0)
+    if (!board_ok(reply))
         fprintf(stderr, "menu_press %s: %s\n", key, reply.c_str());
     return mark;
 }
@@ -86,19 +106,29 @@
     return -1;
 }
 
+// Starts the peer called name, with its output in /var/log/<name>.out, and waits for its
+// socket. Its pid, or -1 after naming its start as the step that did not happen.
+static pid_t menu_start_peer(const std::string &name, const std::string &socket)
+{
+    pid_t pid = tk_start_peer({name}, socket, "/var/log/" + name + ".out");
+    if (pid < 0)
+        menu_start_failed((name + " did not start").c_str());
+    return pid;
+}
+
 int menu_program_start(menu_program_t *p)
 {
     *p = {-1, -1, -1, -1};
     p->card = tk_start_peer({"sd_sim"}, "/board/.frame/sd.sock");
-    if (p->card < 0 || tk_board("sd insert 300").rfind("OK", 0) != 0 ||
+    if (p->card < 0 || !board_ok(tk_board("sd insert 300")) ||
         tk_sh("mount -t vfat /dev/mmcblk1p1 /mnt/sdcard && mkdir -p /mnt/sdcard/video") != 0)
         return menu_start_failed("no card mounted");
-    p->keyboard = tk_start_peer({"vq_keyboard"}, "/tmp/vq_keyboard.sock", "/var/log/vq_keyboard.out");
+    p->keyboard = menu_start_peer("vq_keyboard", "/tmp/vq_keyboard.sock");
     if (p->keyboard < 0)
-        return menu_start_failed("vq_keyboard did not start");
-    p->panel = tk_start_peer({"panel_sim"}, "/board/.frame/snapshot.sock", "/var/log/panel_sim.out");
+        return -1;
+    p->panel = menu_start_peer("panel_sim", "/board/.frame/snapshot.sock");
     if (p->panel < 0)
-        return menu_start_failed("panel_sim did not start");
+        return -1;
     return menu_program_start_menu(p);
 }
 
@@ -127,8 +157,6 @@
         tk_board("sd remove"); // the next start inserts a card of its own
         tk_stop(p->card);
     }
-    if (menu_fifo >= 0)
-        close(menu_fifo);
-    menu_fifo = -1;
+    menu_fifo_close();
     *p = {-1, -1, -1, -1};
 }
